The tests for file names in the locale's character set manage the process locale by hand. Each GB18030 test has to declare the switching object and then remember to test whether it worked and skip itself. The pass-through test runs two locales in one test and puts the C locale back only on its last line. We want entering a locale, skipping where GB18030 is missing, and going back to C to happen for every test without the test body asking for it. "C" and "C.UTF-8" should be reported separately. All name checks stay; suite names may change.

The locale is process-wide state, and these tests depend on it completely, because `FileNameFromSystem` and `FileNameToSystem` convert according to the current character set. At the moment the tests manage that state in two different ways. The GB18030 tests use the local object `Gb18030Locale`, and the pass-through test calls `std::setlocale` directly.

`Gb18030Locale` does its work in the constructor, but a constructor cannot skip a test. It therefore stores the outcome in `m_ok`, and each test has to follow the declaration with `if (!gb.ok()) GTEST_SKIP()` and the same message. That pair of lines stands in three tests. The object gives no protection if the second line is forgotten, since the test then simply runs on in whatever locale was in force before.

An example shows what that costs. On a machine without zh_CN.GB18030, `setlocale` returns null and the locale stays as it was, normally "C". There `FileNameFromSystem(kGb18030Name)` gives back the bytes it received, beginning `\xCA\xFD`, and not `kUtf8Name`. A test without the skip line would then report a conversion error, although the real cause is a locale that is not installed.

The pass-through test has a different weakness. It loops over "C" and "C.UTF-8" and calls `std::setlocale(LC_ALL, "C")` as its last statement. If a conversion threw during the second round, GoogleTest would by default catch the exception and go on to the next test, but that last statement would never run. Later tests in the same process would then start under C.UTF-8. The failing `ASSERT_NE` is less of a problem, because a `setlocale` that returns null leaves the previous locale in place.

GoogleTest already has the right tool for both cases, which is a fixture with `SetUp` and `TearDown`. `GTEST_SKIP` works inside `SetUp`, and the framework does not run the test body after a skip or a fatal failure there. So the decision that now stands in three bodies can be made once, in `SystemNamesGb18030::SetUp`, and a GB18030 test written later gets it by using that fixture.

The cleanup has to survive a skip as well. `LOCPATH` is set before `setlocale` is tried, so it has to be unset even when the locale turns out to be missing. The destructor of `Gb18030Locale` covers this today. `TearDown` covers it too, because GoogleTest calls it even when `SetUp` skipped or failed. I keep the present order, going back to "C" first and unsetting `LOCPATH` second, and I note in a comment that this runs after a skip, because that is easy to doubt when reading.

The order relative to the temporary folder also matters, because two of the GB18030 tests create a file with a GB18030 name in a `TempDir`. Now `gb` is declared before `dir`, so the folder is removed while the GB18030 locale is still active. With the fixture, `dir` is still a local of the test body and is destroyed before `TearDown` starts. The folder is therefore cleaned up under the same locale as before.

For the pass-through test I use a value-parameterized fixture, `SystemNamesPassThrough`, with "C" and "C.UTF-8" as its values. The alternative is to keep the loop and construct a small guard object in each round. That would fix the restoring, but both locales would still share one result. With parameters, a failure under C.UTF-8 is a failure of its own test, and the "C" run is reported independently. GoogleTest prints the parameter of a failed test, so the two expectations no longer need `<< locale`. The assertion in `SetUp` still names the locale it could not enter.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a `const char*` value together with its address, and that address can differ from one run to the next, which is unhelpful in a test listing. A `std::string` is printed as its text alone. `testing::Values("C", "C.UTF-8")` converts to it without further code, and `SetUp` passes `GetParam().c_str()` to `setlocale`.

I do not want to put the four tests under one fixture. The pass-through test must fail when its locale is missing, as its `ASSERT_NE` does now, whereas the GB18030 tests must skip. A shared class would need a flag to distinguish the two, and that would bring back the kind of bookkeeping I want to remove. Two short classes, each undoing exactly what it sets, are easier to read. The only repetition is the single call that returns to "C".

The visible consequence is in the names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a `TEST_P` suite also needs the name of its own fixture. The GB18030 tests therefore move from `SystemNames` to `SystemNamesGb18030`, and the pass-through test appears twice, under the prefix `CAndUtf8Locales`. The individual test names stay as they are. Whether a build script filters on the old suite name still has to be checked; probably the tests are run as a whole.

What the tests pin down must not shrink. Under "C" the name `\xFF\xFE-\xCA\xFD.hex` has to come back unchanged from both functions, and the same holds under "C.UTF-8". Today that is two rounds of one test, and afterwards it is two tests with the same four names and the same two comparisons. With the GB18030 locale installed, the decoding test still starts by expecting `kUtf8Name` from `kGb18030Name`. Without it, the three GB18030 tests are reported as skipped with the same message about installing locales. The program's own code needs no change, and neither does the set of included headers.

@@ -25,40 +25,44 @@
 const std::string kUtf8Name = "\xE6\x95\xB0\xE6\x8D\xAE.hex";
 const std::string kGb18030Name = "\xCA\xFD\xBE\xDD.hex";
 
-// Switches this process's character set to GB18030 for as long as it lives, from the
-// locale the build made for the tests.
-class Gb18030Locale {
-  public:
-    Gb18030Locale() {
+// Runs each test under the locale its parameter names, and goes back to the C locale after it.
+// These locales must be there: a missing one is a failure.
+class SystemNamesPassThrough : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr) << GetParam();
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// Switches this process's character set to GB18030 for the length of each test, from the
+// locale the build made for the tests; where there is none, the test is skipped.
+class SystemNamesGb18030 : public testing::Test {
+  protected:
+    void SetUp() override {
         ::setenv("LOCPATH", TOLVAN_TEST_LOCPATH, 1);
-        m_ok = std::setlocale(LC_ALL, "zh_CN.GB18030") != nullptr;
+        if (std::setlocale(LC_ALL, "zh_CN.GB18030") == nullptr)
+            GTEST_SKIP() << "no zh_CN.GB18030 locale (apt-get install locales)";
     }
-    ~Gb18030Locale() {
+    // Runs after a skipped test too, so LOCPATH never stays set.
+    void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
     }
-    bool ok() const { return m_ok; }
-
-  private:
-    bool m_ok = false;
 };
 
-TEST(SystemNames, UnderUtf8OrTheCLocaleNamesPassThroughByteForByte) {
+TEST_P(SystemNamesPassThrough, UnderUtf8OrTheCLocaleNamesPassThroughByteForByte) {
     const std::string notUtf8 = "\xFF\xFE-\xCA\xFD.hex";
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        for (const std::string& name :
-             {kUtf8Name, notUtf8, std::string("plain.hex"), std::string()}) {
-            EXPECT_EQ(FileNameFromSystem(name), name) << locale;
-            EXPECT_EQ(FileNameToSystem(name), name) << locale;
-        }
+    for (const std::string& name : {kUtf8Name, notUtf8, std::string("plain.hex"), std::string()}) {
+        EXPECT_EQ(FileNameFromSystem(name), name);
+        EXPECT_EQ(FileNameToSystem(name), name);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(SystemNames, UnderGb18030NamesAreDecodedAndEncodedBack) {
-    Gb18030Locale gb;
-    if (!gb.ok()) GTEST_SKIP() << "no zh_CN.GB18030 locale (apt-get install locales)";
+INSTANTIATE_TEST_SUITE_P(CAndUtf8Locales, SystemNamesPassThrough,
+                         testing::Values("C", "C.UTF-8"));
+
+TEST_F(SystemNamesGb18030, UnderGb18030NamesAreDecodedAndEncodedBack) {
     EXPECT_EQ(FileNameFromSystem(kGb18030Name), kUtf8Name);
     EXPECT_EQ(FileNameToSystem(kUtf8Name), kGb18030Name);
     EXPECT_EQ(FileNameFromSystem("/tmp/a b/plain.hex"), "/tmp/a b/plain.hex");
@@ -76,9 +80,7 @@
     EXPECT_EQ(FileNameToSystem(longUtf8), longGb);
 }
 
-TEST(SystemNames, UnderGb18030AFileSpelledInItOpensAndSavesUnderItsOwnName) {
-    Gb18030Locale gb;
-    if (!gb.ok()) GTEST_SKIP() << "no zh_CN.GB18030 locale (apt-get install locales)";
+TEST_F(SystemNamesGb18030, UnderGb18030AFileSpelledInItOpensAndSavesUnderItsOwnName) {
     TempDir dir;
     const auto onDisk = dir / kGb18030Name;
     WriteAll(onDisk, "old");
@@ -100,11 +102,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kUtf8Name));
 }
 
-TEST(SystemNames, UnderGb18030APipeSpelledInItIsRefusedBeforeItIsOpened) {
+TEST_F(SystemNamesGb18030, UnderGb18030APipeSpelledInItIsRefusedBeforeItIsOpened) {
     // Looked at under the program's UTF-8 spelling the pipe was not found, and opening it for
     // writing then failed for want of a reader instead of being refused as no regular file.
-    Gb18030Locale gb;
-    if (!gb.ok()) GTEST_SKIP() << "no zh_CN.GB18030 locale (apt-get install locales)";
     TempDir dir;
     const auto onDisk = dir / kGb18030Name;
     ASSERT_EQ(::mkfifo(onDisk.c_str(), 0644), 0);
